The tests spend work on output that they never read as text. Every program run decodes its whole standard output into a string, even in the planner test, where the output may be a PDF and only its raw bytes are used. The test that looks for Qt libraries in the dynamic loader's log also decodes each log file and joins them all into one string, just to search for two plain names. Please remove this needless decoding and copying from both tests. Every existing check must stay as strict as it is, and tests that compare text output should keep working unchanged.

RunProgram reads the child's standard output into outBytes and then always converts those bytes into out with QString::fromUtf8. The comment there already says that a PDF would not survive this decoding, so for a PDF the resulting string is useless from the start. It is still built, and since QString stores UTF-16, an ASCII output takes twice as much memory in out as in outBytes.

The loader test does something similar. It reads each log file, decodes it to a temporary string, appends that to loaded, and then asks only whether loaded contains "libc.so" and "libQt6". With LD_DEBUG set to libs, the loader records its search for every library, so this is probably the bulkiest text in these tests. Both names are plain ASCII, so they can be found in the raw bytes just as reliably.

For the program runs, I let the caller say which form of standard output it wants. A small enum with Text and Bytes becomes a third parameter of RunProgram, and Text is the default. Calls that pass only arguments, or arguments and an environment, still get out decoded as before. The planner test passes Bytes and gets outBytes without the conversion. I considered recognising a PDF by its first bytes inside RunProgram, but then the meaning of the result would depend on what the program happened to print. Turning out into bytes for everyone would avoid the choice, but every text comparison would have to change for outputs that are probably short.

The price is that only one of the two fields is filled in any run. In Text mode outBytes stays empty, and in Bytes mode out stays empty, so a test that picks the wrong mode reads an empty value. I state this beside the field and the enum. Standard error is decoded in both modes, because the planner test prints run.err when the exit code is wrong. The early return after a timeout is untouched: it still yields a Run with code -1 and both forms of output empty.

Take a planner run that sends 300,000 bytes of PDF to standard output. At present outBytes holds those 300,000 bytes, and out holds a decoded copy in which bytes that are not valid UTF-8 have become replacement characters. With Bytes requested, outBytes holds the same 300,000 bytes and out is an empty string. For a run in the default mode that prints "0\tMarie" and a line feed, out holds that same text before and after, which is what a text comparison needs.

For the log, I keep two booleans instead of the joined string. Each file is read once as a QByteArray, searched for both names, and released before the next file is read. Suppose there are two ASCII files of 100,000 bytes each. Today loaded grows to 200,000 characters, or 400,000 bytes, on top of the temporary buffers. With the booleans, the contents of just one file, 100,000 bytes, are held at a time. A name already found in the first file is not searched for again in the second.

The verdicts stay the same. If one file contains "libc.so.6" and another "libQt6Core.so.6", both flags end up true, just as both contains calls on the joined string return true. If the folder is empty, the libc flag stays false and the test still fails with "the loader wrote no log", so a row that expects no Qt cannot pass on a missing log. I still open every file under QVERIFY instead of stopping once both names are found, because an unreadable log should remain a failure. The comment about reading the files together has to change, since they are now searched one by one.

I do not expect a dramatic speedup, because starting the processes probably dominates the running time. The gain is that this work no longer grows with output nobody reads as text. No new test case is needed: the existing planner and loader rows already exercise both changed paths, and their expectations stay exactly as they are.

@@ -10,7 +10,14 @@
 struct Run {
     int code = -1;
     QString out, err;
-    QByteArray outBytes;  // standard output as it came
+    QByteArray outBytes;  // standard output as it came, filled instead of out for Output::Bytes
+};
+
+// The form in which a test wants standard output. Only that one is filled in, so a long PDF is not
+// decoded into a string that nobody reads. Standard error is text either way.
+enum class Output {
+    Text,   // Run::out
+    Bytes,  // Run::outBytes
 };
 
 // No display of any kind: a window would fail to start.
@@ -25,7 +32,8 @@
     return environment;
 }
 
-Run RunProgram(const QStringList &arguments, const QProcessEnvironment &environment = WithoutDisplay())
+Run RunProgram(const QStringList &arguments, const QProcessEnvironment &environment = WithoutDisplay(),
+               Output output = Output::Text)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -34,10 +42,12 @@
     if (!process.waitForFinished(30000))
         return run;
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // The raw bytes are kept next to the text because a PDF sent to standard output would not
-    // survive decoding as UTF-8.
-    run.outBytes = process.readAllStandardOutput();
-    run.out = QString::fromUtf8(run.outBytes);
+    // A PDF sent to standard output would not survive decoding as UTF-8, so a test that expects
+    // one asks for the bytes, and the decoding is left out.
+    if (output == Output::Bytes)
+        run.outBytes = process.readAllStandardOutput();
+    else
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -152,7 +162,9 @@
         words.replaceInStrings("PDF", pdf);
         const FolderState before = StateOf(data.path());
 
-        const Run run = RunProgram(QStringList{"--data-dir", data.path()} + words);
+        // Standard output is a PDF in one row and is not looked at in the others.
+        const Run run =
+            RunProgram(QStringList{"--data-dir", data.path()} + words, WithoutDisplay(), Output::Bytes);
         QVERIFY2(run.code == code, qPrintable(run.err));
         QVERIFY(StateOf(data.path()) == before);
         // A refused command has to leave no file, not even an empty one. The checks below need a
@@ -280,19 +292,23 @@
         process.setProcessEnvironment(environment);
         process.start(LUMORA_PROGRAM, QStringList{"--data-dir", data.path()} + words);
         QVERIFY(process.waitForFinished(30000));
-        QString loaded;
+        bool libcNamed = false;
+        bool qtNamed = false;
         // The log's full name is not known beforehand, and a child process could write one of its
-        // own, so the files in the folder are read together.
+        // own, so every file in the folder is searched. Both names are plain ASCII: the bytes are
+        // searched as they are, one file at a time, without decoding or joining them.
         for (const QString &name : QDir(log.path()).entryList(QDir::Files)) {
             QFile file(log.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            loaded += QString::fromUtf8(file.readAll());
+            const QByteArray loaded = file.readAll();
+            libcNamed = libcNamed || loaded.contains("libc.so");
+            qtNamed = qtNamed || loaded.contains("libQt6");
         }
         // A dynamically linked program needs libc, so finding its name proves that the log was
         // written. With an empty log the rows that expect no Qt would pass without having shown
         // anything.
-        QVERIFY2(loaded.contains("libc.so"), "the loader wrote no log");
-        QCOMPARE(loaded.contains("libQt6"), qtMapped);
+        QVERIFY2(libcNamed, "the loader wrote no log");
+        QCOMPARE(qtNamed, qtMapped);
     }
 
     void helpListsTheWords()
